When a page passes several items to the menu commands "append", "prepend" or "insert" and the container refuses one of them, the command answers with an error, but the items placed before the refused one stay in the menu. The page can't tell how many went in, and sending a corrected list again duplicates them. An error answer from these three commands should mean that the container holds the same items in the same order as before the call. Successful calls should keep their present results and order, and the error texts should stay as they are.

`add_items` builds the handler for "append", "prepend" and "insert". It reads the whole payload into `items`, works out a start position, and then calls `place` once per item. When `place` refuses an item, the handler returns the error straight away. Whatever earlier rounds of the loop placed stays in the container, and the comment in the loop even says so. Bad payloads are caught before anything is placed, so the gap is confined to refusals by the menu model itself.

Such refusals can come late in a list. `MenuItem` refuses a Menu as a child, and it refuses a submenu that would contain itself. A payload may name existing items by resource id and kind, so a page can run into either case at any index. Take a container with children A and B, and an "append" whose payload is a new item X followed by a reference to a Menu. Today X goes in, the Menu is refused, and the page gets an error while the container holds A, B, X. If the page drops the bad entry and tries again, the container ends up with A, B, X and a second X.

One way out is to check every item before placing any. That would copy the model's rules into the command, and the test for a submenu that contains itself is private to `MenuItem`. The two sets of rules could drift apart, and a refusal reason added later would bring the same problem back. Undoing the placed items needs no knowledge of why the model said no, so I prefer that.

To undo, the handler has to know where each item landed. For "prepend" and "insert" that is `position + i`, but "append" ignores the index it is given and calls `append`, so its `position` stays 0 and says nothing about the real place. Removing by item with `remove` is no safe substitute: it takes the first occurrence, and the same item may already sit earlier in the container. I therefore want `position` to be the true start in all three commands. For "append" that is the number of children before the first placement, and `insert` accepts that number as a position and appends there.

Once the start is right, the three `place` functions all amount to the same `insert` call, so the callback has no purpose left. The commands differ only in where the first item goes, and a small enum, `AddAt`, with `Front`, `End` and `Position`, expresses that better than a callback plus a flag. "position" is still read from the arguments only for "insert".

On a refusal at index `i`, the handler removes the items at `position + i - 1` down to `position`. Going backwards keeps the remaining indexes valid. In the example above, `position` is 2, X lands at 2, the Menu is refused with `i` equal to 1, and the single removal at 2 leaves A and B. With "insert" at position 1 and a refusal of the third item, indexes 2 and 1 are cleared in that order. If the first item is refused, for example because position 5 is out of range for two children, `i` is 0 and nothing is removed. The result of `remove_at` is deliberately ignored: the container kind has been checked and those slots were just filled, so the page should hear about the original refusal.

Renderings will hear of the placements and then of the removals, since each change to a menu is announced to them. That costs a few extra updates in a failing call only. The answer still goes through `menu_error`, so the page sees the same text as today, and a success still returns null.

Tests should send a list with a good item followed by a Menu reference through each of the three commands, and compare the container's children before and after. A case where the good item is already a child of the container would pin down that the right occurrence is taken out. Successful calls with several items should confirm that the payload order holds at the front, at the end and at a given position.

@@ -77,27 +77,26 @@
     return out;
 }
 
-// Adds `items` to a container; `place` puts one item in.
-CommandHandler add_items(
-    std::function<Result<void>(MenuItem&, std::shared_ptr<MenuItem>, size_t index)> place,
-    bool with_position) {
-    // `place` receives the index each item should have, counted up from the start position. With
-    // position 2 and three items it is called with 2, 3 and 4; without a position the indexes are
-    // 0, 1 and 2.
-    return on_item([place = std::move(place), with_position](Invocation& call,
-                                                             MenuItem& container) -> Result<Body> {
+// Where the first of the added items goes; the others follow it in order.
+enum class AddAt { Front, End, Position };
+
+// Adds `items` to a container, either all of them or none.
+CommandHandler add_items(AddAt where) {
+    return on_item([where](Invocation& call, MenuItem& container) -> Result<Body> {
         if (!container.is_container())
             return fail(ErrorCode::UnexpectedMenuItemKind);
         LV_TRY_ASSIGN(auto items, payload_items(call));
-        size_t position = 0;
-        if (with_position) {
+        size_t position = where == AddAt::End ? container.items().size() : 0;
+        if (where == AddAt::Position) {
             LV_TRY_ASSIGN(auto p, call.arg<uint64_t>("position"));
             position = static_cast<size_t>(p);
         }
         for (size_t i = 0; i < items.size(); ++i) {
-            // Placing stops at the first refusal. Items placed before it stay in the container, so
-            // an error answer doesn't mean that nothing was added.
-            if (auto ok = place(container, (items)[i], position + i); !ok) {
+            if (auto ok = container.insert(items[i], position + i); !ok) {
+                // The items placed before the refused one are taken out again, the last one first,
+                // so an error answer means that nothing was added.
+                while (i > 0)
+                    (void)container.remove_at(position + --i);
                 return std::unexpected(menu_error(ok.error()));
             }
         }
@@ -211,23 +210,11 @@
             return std::unexpected(menu_error(menu.error()));
         return menu_item_pair(call.resources(), *menu);
     });
-    // The index from add_items is ignored: each item goes to the end, which already keeps the
-    // payload order.
-    commands.add("append", Execution::Main,
-                 add_items([](MenuItem& m, std::shared_ptr<MenuItem> item,
-                              size_t) { return m.append(std::move(item)); },
-                           false));
-    // Prepending one by one would reverse the list; insert keeps its order.
-    commands.add("prepend", Execution::Main,
-                 add_items([](MenuItem& m, std::shared_ptr<MenuItem> item,
-                              size_t i) { return m.insert(std::move(item), i); },
-                           false));
-    // `position` is where the first item lands and the others follow it, so the order of the
-    // payload is kept.
-    commands.add("insert", Execution::Main,
-                 add_items([](MenuItem& m, std::shared_ptr<MenuItem> item,
-                              size_t i) { return m.insert(std::move(item), i); },
-                           true));
+    // All three keep the order of the payload, "prepend" too: its first item becomes the first
+    // child and the others follow it.
+    commands.add("append", Execution::Main, add_items(AddAt::End));
+    commands.add("prepend", Execution::Main, add_items(AddAt::Front));
+    commands.add("insert", Execution::Main, add_items(AddAt::Position));
     commands.add("remove", Execution::Main,
                  on_item([](Invocation& call, MenuItem& container) -> Result<Body> {
                      if (!container.is_container())
